The table export tests check the line layout for one form of line break and for null dates, and refusal of a number too large on the positive side. The export also promises that a lone CR, a lone LF and blank lines inside text are escaped, that dates up to 30 December 1899 come out empty while the next day is written, and that a number too far below zero is refused. Those promises have no test here, so a regression could reach the head office's importer unnoticed. Please cover these cases, keeping the present checks.

The expected text in the layout test is traced from the fixture rows, and its comment says which value rules it covers. CR LF inside text becomes `<#13>`, null text and null dates stay empty, and a date-time is written day/month/year with seconds. The last test sets `fator` to 1e20 on row I3 and expects `std::runtime_error`. Each of these checks takes one sample of a rule that is wider than the sample.

The wider rules are documented in `pdv_lines.h`. `EscapePdvField` turns every line break, whether CR LF, CR or LF, into `<#13>`. Table exports leave dates up to 30/12/1899 empty, null included. They also fail on a number whose absolute value exceeds 922337203685477.5807. A writer that only replaced CR LF pairs, only blanked null dates or only compared against the upper limit would break these rules, and the layout and refusal checks described above would probably still pass. The first of those faults would matter most, because a raw LF in a text value splits one data line in two for a line-based reader.

I add new rows under a key of their own, P3, and leave the shared fixture rows alone. Changing I1 to I3 would be shorter, but the layout test's expected text is traced from those rows, and its comment would have to be traced again. With a separate key, the filter on `prevenda_id` returns the new rows alone, and each new test can compare the whole entry byte for byte.

Comparing whole entries means the new tests need the same header line that the layout test builds locally. I move that literal to `kHeader` beside the table definition it describes, and the layout test takes its `header` from there with the same bytes. The export-and-unzip step also repeats, so the fixture gets a small `Exported` helper that takes the key. I do not use a looser search for `<#13>` in the output, because it would miss a break that is escaped but also left in place.

For the line breaks, one row is enough. Its `codigoproduto` is `a`, CR, `b`, and the expected field is `a<#13>b`. Its `observacao` has a lone LF, then two LFs in a row, then two CR LF pairs, and the expected field is `c<#13>d<#13><#13>e<#13><#13>f`. The doubled breaks matter because a writer that merged neighbouring breaks would lose blank lines, while one that treated each CR and LF separately would double the count for the pairs. Today neither of these inputs is part of the expected layout.

For the dates, three rows surround the boundary. 1850-06-15 lies before the zero day and 1899-12-30 at midnight is the zero day itself, so both give an empty field, which shows as `x|y||0|`. 1899-12-31 08:00:00 is the first day after it and must give `31/12/1899 08:00:00`. I leave out a time later on 30 December, because the documented wording does not settle clearly whether such a value counts as empty. The boundary row after the zero day keeps the test from passing if the writer blanked too much.

For the numbers, the refusal check becomes a loop over `1e20` and `-1e20`. With the present lines only the first value is ever stored, so a missing check on the negative side would go unseen. With the loop each value is written to I3 and the export of P2 must throw both times. The check that no package is left behind still follows, so it now covers both failures. I trace the value with `SCOPED_TRACE`, since otherwise a failure would not say which sign caused it.

The expected decimals still go through `Dec`, so the new tests follow the process's decimal separator like the layout test. The date text uses `/` and `:` directly, as the existing expectation probably does too. The comment at the top of the file describes what the tests cover, so it gains a sentence about the line breaks and the dates. No production code has to change, because every new expectation follows from the documented rules.

@@ -2,7 +2,8 @@
  * Runs ExportTableToPdvZip against a scratch database whose prevendaproduto table holds three
  * fixture rows with Latin-1 text, line breaks, quotes, a pipe, a bigint above 32 bits, nulls and a
  * date-time. Each test exports rows by key, unzips the returned package and compares its single
- * .pdv entry byte for byte with text built here using the process's decimal separator. Other tests
+ * .pdv entry byte for byte with text built here using the process's decimal separator. Each form of
+ * line break and the dates around 30 December 1899 have rows of their own. Other tests
  * run twelve exports of one table at once, fill two seconds' package names with empty placeholders
  * to see the one free number chosen, and check that odd names and unwritable numbers throw without
  * leaving a package.
@@ -38,6 +39,11 @@
     " numeroitem int, quantidade decimal(15,4), contagem bigint, fator double, codigoproduto varchar(20),"
     " observacao text, datacadastro datetime, flagcancelado char(1), PRIMARY KEY (prevendaproduto_id))"
     " ENGINE=InnoDB DEFAULT CHARSET=latin1";
+
+// The header line of that table's export.
+constexpr const char* kHeader =
+    "H|prevendaproduto_id|prevenda_id|numeroitem|quantidade|contagem|fator|codigoproduto|observacao|"
+    "datacadastro|flagcancelado|\r\n";
 
 // The one entry of a package, as bytes.
 std::string PackageEntry(const std::string& package, const std::string& entry) {
@@ -78,6 +84,10 @@
     std::string Dec(const char* integer, const char* fraction) const {
         return std::string(integer) + ProcessRegionalSeparators().decimal + fraction;
     }
+    // The package entry for the rows whose prevenda_id is `key`, header line included.
+    static std::string Exported(const std::string& key) {
+        return PackageEntry(ExportTableToPdvZip("prevendaproduto", key, "prevenda_id"), "prevendaproduto.pdv");
+    }
     test::DataEnv env_;
 };
 
@@ -89,9 +99,7 @@
     EXPECT_EQ(package, env_.Folder() + "Export/Matriz/" + name);
     // The name is exp-, a 14-digit stamp, the table name and a number of one to three digits.
     EXPECT_TRUE(std::regex_match(name, std::regex(R"(exp-\d{14}_prevendaproduto_\d{1,3}\.zip)"))) << name;
-    std::string header =
-        "H|prevendaproduto_id|prevenda_id|numeroitem|quantidade|contagem|fator|codigoproduto|observacao|"
-        "datacadastro|flagcancelado|\r\n";
+    const std::string header = kHeader;
     // Traced from the rows: decimals, bigint and double all get four fraction digits; null numbers
     // become zero while null text and dates stay empty; CR LF inside text becomes <#13>, a double
     // quote two single quotes, a pipe <#179>; the date-time is written day/month/year with
@@ -109,6 +117,30 @@
     // ends.
     std::string all = PackageEntry(ExportTableToPdvZip("prevendaproduto", "", ""), "prevendaproduto.pdv");
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 4);
+}
+
+TEST_F(TableExport, EveryFormOfLineBreakIsEscaped) {
+    // A lone CR, a lone LF and a CR LF pair are one break each, so blank lines keep their count.
+    env_.Db().Execute(
+        "INSERT INTO prevendaproduto VALUES"
+        " ('I4', 'P3', 1, 1, 1, 1, 'a\rb', 'c\nd\n\ne\r\n\r\nf', '2024-03-05 14:30:09', '0')");
+    const std::string one = Dec("1", "0000") + "|";
+    EXPECT_EQ(Exported("P3"), kHeader + ("D|I4|P3|1|" + one + one + one +
+        "a<#13>b|c<#13>d<#13><#13>e<#13><#13>f|05/03/2024 14:30:09|0|\r\n"));
+}
+
+TEST_F(TableExport, DatesUpToTheZeroDayStayEmpty) {
+    // Before 30 December 1899, that day itself, and the first day that is written.
+    env_.Db().Execute(
+        "INSERT INTO prevendaproduto VALUES"
+        " ('I4', 'P3', 1, 1, 1, 1, 'x', 'y', '1850-06-15', '0'),"
+        " ('I5', 'P3', 2, 1, 1, 1, 'x', 'y', '1899-12-30', '0'),"
+        " ('I6', 'P3', 3, 1, 1, 1, 'x', 'y', '1899-12-31 08:00:00', '0')");
+    const std::string one = Dec("1", "0000") + "|";
+    const std::string middle = one + one + one + "x|y|";
+    EXPECT_EQ(Exported("P3"), kHeader + ("D|I4|P3|1|" + middle + "|0|\r\n"
+        "D|I5|P3|2|" + middle + "|0|\r\n"
+        "D|I6|P3|3|" + middle + "31/12/1899 08:00:00|0|\r\n"));
 }
 
 TEST_F(TableExport, SimultaneousExportsOfOneTableKeepTheirOwnRows) {
@@ -189,8 +221,11 @@
 TEST_F(TableExport, RefusesOddNamesAndFailsOnNumbersItCannotWrite) {
     EXPECT_THROW(ExportTableToPdvZip("prevendaproduto where 1=1; drop table x", "", ""), std::invalid_argument);
     EXPECT_THROW(ExportTableToPdvZip("prevendaproduto", "P1", "prevenda_id = prevenda_id or 1"), std::invalid_argument);
-    env_.Db().Execute("UPDATE prevendaproduto SET fator = 1e20 WHERE prevendaproduto_id = 'I3'");
-    EXPECT_THROW(ExportTableToPdvZip("prevendaproduto", "P2", "prevenda_id"), std::runtime_error);
+    for (const char* fator : {"1e20", "-1e20"}) {
+        SCOPED_TRACE(fator);
+        env_.Db().Execute(std::string("UPDATE prevendaproduto SET fator = ") + fator + " WHERE prevendaproduto_id = 'I3'");
+        EXPECT_THROW(ExportTableToPdvZip("prevendaproduto", "P2", "prevenda_id"), std::runtime_error);
+    }
     // A failing export leaves no package behind; the folder may not even exist.
     EXPECT_TRUE(!fs::exists(env_.Folder() + "Export/Matriz") || Files(env_.Folder() + "Export/Matriz").empty());
 }
